The three marked blocks of the solution file's trailer (settings, marks, constants) are each described in several places: a hexadecimal mark, a transfer routine that repeats the others, and a call whose position fixes the block's order. Adding a block means touching all of these, and nothing stops a mark that is zero, which old files' padding would match, or one already in use, "TVS2" of the superblock switch included. Each block's mark, listing name and mover should stand together, and such marks should fail the build. Files, listings and results must stay exactly as they are.

The trailer holds three blocks that this code introduces by a mark word: settings, marks and constants. Each one has a constant such as kMarksMark, and a transfer routine with the same three steps. The routine asks trailer_block_begins whether the block follows, names the part with section_listing_part, and calls the family routine that moves the data. The only differences between the three routines are the mark, the part name and the family routine.

That makes the format harder to follow than it needs to be. The marks are hexadecimal words, and a comment above them says which characters they stand for. The order of the blocks after the superblock switch follows from two consecutive calls in io_solution_trailer_transfer. The reason for that order sits in comments on the two routines. Someone who adds a block has to get the constant, the routine and the call right separately.

There is also a real trap in choosing a mark. On reading, trailer_block_begins accepts a block when the status is 0 and the word equals the mark, and its comment says that padding in place of the mark means an older file. The record layer pads with zero bytes, so a block whose mark is 0 would be found in the padding of every such file. A repeated mark is bad too: where one block is absent, a later block with the same mark could be taken for it. Today only the author's care prevents either mistake.

I therefore describe each block as a value. TrailerBlock holds the mark, the part name and a pointer to the routine that moves the contents. kSettingsBlock is the first block, and kLastBlocks is the array of those that follow the superblock switch, in file order. One routine, trailer_block_transfer, performs the three shared steps for any of them. The compatibility remarks about older files move to the entries they concern.

I considered putting the whole trailer into one array, with the origin and the superblock switch included. Those two do not fit: the origin is moved through an extra PointDp argument and has its own listing entry on writing, and sblock_switch_transfer is called without any mark being checked here. An array that covered them would need optional fields and an argument most entries ignore. The sequence in io_solution_trailer_transfer stays readable, with the loop at its end.

The settings block stays out of the array for a second reason. io_solution_settings_transfer is called on its own by the tests, and it must remain a function with the same signature. It now hands kSettingsBlock to the shared routine, so a caller that moves only the settings gets the same transfer as the trailer does.

The marks are written as text through trailer_mark, which builds the word from the last character down, so that the first character ends up in the lowest byte. For "TVS3" the characters are 0x54, 0x56, 0x53 and 0x33, which gives 0x33535654, the present value of kMarksMark. For "TVS1" it gives 0x31535654, the present kSettingsMark, and a static_assert pins that conversion. All the characters are plain ASCII, so the 32-bit sum cannot overflow.

A second static_assert covers the choice of marks. trailer_marks_sound refuses a zero mark, a mark shared by two blocks, and the mark "TVS2" that sblock_switch_transfer uses for the superblock switch. If a future entry in kLastBlocks reuses "TVS3", the present arrangement would compile and the new one does not. The origin's own mark belongs to another module, so the check does not cover it, and I say so in the comment.

Behaviour at run time does not move. Take an older file whose last record holds only zeros after the superblock switch. At present the marks routine reads 0, finds that it differs from 0x33535654 and returns, and the constants routine does the same with its own mark. The loop makes the same two attempts in the same order, so it consumes the same two words and calls no family routine. When error is already set, the last sentence of the trailer's contract still holds, because every block goes through trailer_block_begins as before.

The function pointers need the three family routines to have the type void(IoMode, int, int&). They are already called with exactly those arguments, so this is probably their declaration, and the compiler settles it either way. The pointers are constant expressions, which lets the descriptions be constexpr and the marks be checked during compilation.

The existing tests that write and read the settings block should pass unchanged, since they exercise kSettingsBlock through the public function. A useful extra test would save a model, check that the words before the marks and constants blocks are 0x33535654 and 0x34535654 in that order, and read back a stream that stops after the superblock switch without an error. The soundness of the marks needs no run-time test, because a bad one does not build.

@@ -33,11 +33,48 @@
 }
 
 namespace {
-// The marks of the trailer's blocks, "TVS1", "TVS3" and "TVS4" in the
+// The mark word of a block of the trailer: its four characters in the
 // order of the file's bytes.
-constexpr int32_t kSettingsMark = 0x31535654;
-constexpr int32_t kMarksMark = 0x33535654;
-constexpr int32_t kConstantsMark = 0x34535654;
+constexpr int32_t trailer_mark(const char (&text)[5]) {
+  int32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = word * 256 + text[i];
+  return word;
+}
+static_assert(trailer_mark("TVS1") == 0x31535654, "the marks are part of the stored format");
+
+// A block of the trailer that stands behind a mark word.
+struct TrailerBlock {
+  int32_t mark;
+  const char* part;  // the part under which a listing names its fields
+  void (*block_io)(IoMode mode, int unit, int& error);
+};
+
+// The first block of the trailer.
+constexpr TrailerBlock kSettingsBlock = {trailer_mark("TVS1"), "settings", family_trailer_settings_io};
+
+// The blocks after the superblock switch, in the order of the file.  A new
+// block goes last, so that a file written before it existed ends before it.
+constexpr TrailerBlock kLastBlocks[] = {
+    // Reading a file without the marks leaves them as they stand.
+    {trailer_mark("TVS3"), "marks", family_trailer_marks_io},
+    // The layer constants in double precision: a file without the block
+    // holds them in single precision alone, and reads as it always did.
+    {trailer_mark("TVS4"), "constants", family_trailer_constants_io},
+};
+
+// No mark is zero (the padding of an older file would pass for the block),
+// and none is that of another block here or of the superblock switch
+// ("TVS2", sblock_switch_transfer).  The origin's mark is its module's own.
+constexpr bool trailer_marks_sound() {
+  for (const TrailerBlock& block : kLastBlocks) {
+    if (block.mark == 0 || block.mark == kSettingsBlock.mark || block.mark == trailer_mark("TVS2")) return false;
+    for (const TrailerBlock& other : kLastBlocks) {
+      if (&other != &block && other.mark == block.mark) return false;
+    }
+  }
+  return kSettingsBlock.mark != 0 && kSettingsBlock.mark != trailer_mark("TVS2");
+}
+static_assert(trailer_marks_sound(), "a trailer block's mark is zero or already in use");
 
 // Moves the mark word of a block of the trailer; true when the block
 // follows.  Read back, padding or the end of the file in its place is a
@@ -54,29 +91,17 @@
   return status == 0 && word == mark;
 }
 
-// The marks block: after every other block of the trailer, so that a file
-// written before it existed ends before it, and reading such a file leaves
-// the marks as they stand.
-void io_solution_marks_transfer(IoMode mode, int unit, int& error) {
-  if (!trailer_block_begins(kMarksMark, mode, unit, error)) return;
-  section_listing_part("marks");
-  family_trailer_marks_io(mode, unit, error);
-}
-
-// The layer constants in double precision, after the marks block: a file
-// written before it existed holds them in single precision alone, and
-// reads as it always did.
-void io_solution_constants_transfer(IoMode mode, int unit, int& error) {
-  if (!trailer_block_begins(kConstantsMark, mode, unit, error)) return;
-  section_listing_part("constants");
-  family_trailer_constants_io(mode, unit, error);
+// Moves a block with its mark; nothing more than the mark word when the
+// file read does not hold the block.
+void trailer_block_transfer(const TrailerBlock& block, IoMode mode, int unit, int& error) {
+  if (!trailer_block_begins(block.mark, mode, unit, error)) return;
+  section_listing_part(block.part);
+  block.block_io(mode, unit, error);
 }
 }  // namespace
 
 void io_solution_settings_transfer(IoMode mode, int unit, int& error) {
-  if (!trailer_block_begins(kSettingsMark, mode, unit, error)) return;
-  section_listing_part("settings");
-  family_trailer_settings_io(mode, unit, error);
+  trailer_block_transfer(kSettingsBlock, mode, unit, error);
 }
 
 void io_solution_trailer_transfer(IoMode mode, int unit, int& error, PointDp& origin) {
@@ -86,8 +111,7 @@
   model_origin_transfer(origin, mode, unit, error);
   section_listing_part("superblock switch");
   sblock_switch_transfer(mode, unit, error);
-  io_solution_marks_transfer(mode, unit, error);
-  io_solution_constants_transfer(mode, unit, error);
+  for (const TrailerBlock& block : kLastBlocks) trailer_block_transfer(block, mode, unit, error);
 }
 
 void io_layout_transfer(IoMode mode, int unit, int& error) {
